extract_update_archive does too much in one loop. It keeps the running totals, applies the link rules, rewrites hard-link targets, and creates, fills and finishes each entry on disk. The byte limit is also compared in two separate places, once for the declared size and once for each data block, so a later change could easily reach only one of them. Please separate these concerns so that each can be read on its own and the limit arithmetic exists once. Callers must notice nothing: the same archives are accepted or refused, with the same error texts and in the same order.

The loop in extract_update_archive mixes several jobs at one level. It counts entries, compares the declared size with the space left, decides whether a link target is acceptable, rewrites hard-link targets, and then drives libarchive through header, data and finish. None of this is wrong, but a reader who wants to know one rule has to read past all the others. The goal is therefore a change of structure, with the behaviour held still.

The clearest awkwardness is the accounting. The totals are two plain locals, entries and written. The entry count is tested inline in the loop. The byte total is passed by reference into copy_data together with limits, and copy_data both tests and increases it. The loop tests the same total against the declared size. The expression limits.max_bytes - written therefore appears twice, and the comment explaining why it cannot wrap stands beside only one of them.

That subtraction is safe only because written never exceeds max_bytes. Today this property depends on every piece of code that can touch written, since both the loop and copy_data have it as a mutable variable. I want the property to belong to one small type, so that checking it means reading one class. For that reason I introduce ExtractBudget, which owns the limits and both totals and keeps them private.

ExtractBudget needs three operations, because the present code does three different things. add_entry counts one entry and fails when the count passes the limit. check_bytes asks whether some bytes would still fit and counts nothing. add_bytes performs the same check and then counts them. The middle one has to stay separate: the declared size is only a forecast, and counting it there would charge the file a second time when its blocks arrive.

A worked case shows that the arithmetic stays the same. Take max_bytes of 100 with 90 bytes already written. Under the present lines a block of 10 gives 10 > 10, which is false, so it is written and the total becomes 100. A block of 11 gives 11 > 10 and is refused before archive_write_data_block. With add_bytes the comparison is identical: 10 passes and takes written_ to 100, while 11 returns the error and leaves written_ at 90.

The entry limit behaves the same way. With max_entries of 3, the present code increments first and compares afterwards, so the third entry passes and the fourth fails with "it has more than 3 entries". add_entry keeps the increment before the comparison, and the loop calls it at the same point, after the test for a missing name. An entry without a name is therefore still reported as such and not as one entry too many.

The second concern is links. The hard-link branch splits the target, requires the same top-level folder and a non-empty rest, and rewrites the target under the destination. The symbolic-link branch only judges the text and leaves it as it is. Both return the same message on refusal. They form one decision about one entry, so I move them together into settle_link, and each comment moves with the branch it explains.

settle_link reads the hard-link target and the file type from the entry itself. The loop has both in hardlink and type, and passing them along would be possible, but the signature would then carry two values that can be derived from a third argument. The order of the branches matters and is kept: the hard-link test comes first, and the file type is consulted only when there is no hard-link target.

As an example, take an archive whose top-level folder is app, extracted into /d, with a hard link whose target is app/bin/a. The present branch yields the components bin and a, sees that target_top equals app, and sets the link to /d/bin/a. settle_link receives app as top_folder and gets the same result. A target of other/bin/a is refused in both forms with "its link target leaves the bundle". The comparison is now between two string views, which compares the same characters.

The third concern is writing. Creating the entry, copying its data when its size is above zero, and finishing it are three libarchive calls that make sense only in that order, so they become write_entry. The path is still set in the loop just before that call, because turning archive names into destination paths is not a matter of writing. The name given to write_entry is the loop's own copy, so error texts still show the archive's name after archive_entry_set_pathname has run.

I considered turning the whole extraction into a class with the reader, the writer and the totals as members. It would shorten the parameter lists, but it would also move the header reading, the final close and every check in between, and a reviewer would have to compare all of that for no extra clarity. Free functions taking raw handles already match how copy_data is written, and only the totals have a rule worth protecting with private members.

The error types need a little care. The new functions return Status, while extract_update_archive returns Result<ExtractedArchive>, so a failure cannot be returned directly from the loop. I use fail(x.error()), as the function already does for a failed copy. Inside copy_data and write_entry the types agree, so the Status goes back unchanged. Either way the text arrives without an added prefix.

ExtractBudget holds its own copy of ExtractLimits. The struct is two integers, so the copy costs nothing worth measuring, and the object then does not depend on the lifetime of the argument. This suits both kinds of caller: the installer calls extract_update_archive without limits and so gets the default argument, while the install tests pass their own. The signature of extract_update_archive does not change, so neither has to be touched.

Since no result is meant to differ, tests that pass small limits are the natural guard. They should pin down both sides of each bound: exactly max_entries entries and one more, and file data that fills max_bytes exactly and then exceeds it by one byte. It is also worth having two files that fit singly but not together, because that shows the total spans entries. For links, an accepted hard link and a refused target of each kind cover both branches of settle_link.

@@ -202,14 +202,47 @@
   return check_tree_links(root, *real_root);
 }
 
-tl::unexpected<std::string> too_large(const ExtractLimits& limits) {
-  return fail(fmt::format("failed to extract the update archive: it unpacks to more than {} bytes",
-                          limits.max_bytes));
-}
-
-// `written` counts the file data of the whole archive against the limit.
-Status copy_data(archive* reader, archive* writer, std::string_view name, uint64_t& written,
-                 const ExtractLimits& limits) {
+// Counts the entries and the file data of the whole archive against the limits.
+class ExtractBudget {
+ public:
+  explicit ExtractBudget(const ExtractLimits& limits) : limits_(limits) {}
+
+  Status add_entry() {
+    if (++entries_ > limits_.max_entries) {
+      return fail(fmt::format("failed to extract the update archive: it has more than {} entries",
+                              limits_.max_entries));
+    }
+    return {};
+  }
+
+  // Whether `bytes` more of file data would fit; counts nothing.
+  Status check_bytes(uint64_t bytes) const {
+    // Comparing with what is left avoids an overflowing sum, and written_ never exceeds max_bytes,
+    // so the subtraction cannot wrap. With a limit of 100 and 90 written, 10 more bytes pass and
+    // 11 fail.
+    if (bytes > limits_.max_bytes - written_) {
+      return fail(
+          fmt::format("failed to extract the update archive: it unpacks to more than {} bytes",
+                      limits_.max_bytes));
+    }
+    return {};
+  }
+
+  // Counts `bytes` of file data, unless they no longer fit.
+  Status add_bytes(uint64_t bytes) {
+    if (auto fits = check_bytes(bytes); !fits) return fits;
+    written_ += bytes;
+    return {};
+  }
+
+ private:
+  ExtractLimits limits_;
+  size_t entries_ = 0;
+  uint64_t written_ = 0;
+};
+
+// Counts every block against `budget` before it reaches the disk.
+Status copy_data(archive* reader, archive* writer, std::string_view name, ExtractBudget& budget) {
   while (true) {
     const void* block = nullptr;
     size_t size = 0;
@@ -219,15 +252,50 @@
     // libarchive's codes fall as they get worse, so this lets warnings through and stops on failed
     // and fatal results.
     if (rc < ARCHIVE_WARN) return entry_error(name, archive_error(reader, "unreadable data"));
-    // Comparing with what is left avoids an overflowing sum, and written never exceeds max_bytes,
-    // so the subtraction cannot wrap. With a limit of 100 and 90 written, a block of 10 passes and
-    // one of 11 fails before it reaches the disk.
-    if (size > limits.max_bytes - written) return too_large(limits);
-    written += size;
+    if (auto counted = budget.add_bytes(size); !counted) return counted;
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
       return entry_error(name, archive_error(writer, "cannot write data"));
     }
   }
+}
+
+// Judges the target of the link `name` by its text, and points a hard link at its target's path
+// under `destination`. An entry that is no link passes unchanged.
+Status settle_link(archive_entry* entry, std::string_view name,
+                   const std::vector<std::string_view>& parts, std::string_view top_folder,
+                   const std::string& destination) {
+  // Hard-link targets are archive paths: app/bin/a becomes bin/a under the destination.
+  if (const char* hardlink = archive_entry_hardlink(entry); hardlink != nullptr) {
+    std::string_view target_top;
+    auto target = inner_components(hardlink, &target_top);
+    if (!target || target->empty() || target_top != top_folder) {
+      return entry_error(name, "its link target leaves the bundle");
+    }
+    archive_entry_set_hardlink(entry, joined(destination, *target).c_str());
+  } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    // A symbolic link keeps its text: it is relative to the link's folder, and dropping the
+    // shared first component moves both ends alike.
+    if (target == nullptr || !target_stays_inside(parts, target)) {
+      return entry_error(name, "its link target leaves the bundle");
+    }
+  }
+  return {};
+}
+
+// Creates the entry at the path it carries, fills it and finishes it; `name` is for error texts.
+Status write_entry(archive* reader, archive* writer, archive_entry* entry, std::string_view name,
+                   ExtractBudget& budget) {
+  if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+    return entry_error(name, archive_error(writer, "cannot create it"));
+  }
+  if (archive_entry_size(entry) > 0) {
+    if (auto copied = copy_data(reader, writer, name, budget); !copied) return copied;
+  }
+  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+    return entry_error(name, archive_error(writer, "cannot finish it"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -256,8 +324,7 @@
   ExtractedArchive result;
   archive_entry* entry = nullptr;
   std::optional<std::string> top_folder;
-  size_t entries = 0;
-  uint64_t written = 0;
+  ExtractBudget budget(limits);
   while (true) {
     int rc = archive_read_next_header(reader.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
@@ -267,10 +334,7 @@
     }
     const char* raw_name = archive_entry_pathname(entry);
     if (raw_name == nullptr) return fail("failed to read the update archive: an entry has no name");
-    if (++entries > limits.max_entries) {
-      return fail(fmt::format("failed to extract the update archive: it has more than {} entries",
-                              limits.max_entries));
-    }
+    if (auto counted = budget.add_entry(); !counted) return fail(counted.error());
     // Copied because parts and the error texts still need the name after
     // archive_entry_set_pathname replaces the string raw_name points to.
     std::string name = raw_name;
@@ -283,9 +347,9 @@
     }
     // Refuses by the declared size before the file is created; copy_data still counts the real
     // bytes, as the header may leave the size out.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-        static_cast<uint64_t>(archive_entry_size(entry)) > limits.max_bytes - written) {
-      return too_large(limits);
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+      auto fits = budget.check_bytes(static_cast<uint64_t>(archive_entry_size(entry)));
+      if (!fits) return fail(fits.error());
     }
 
     const char* hardlink = archive_entry_hardlink(entry);
@@ -304,33 +368,13 @@
     }
 
     // parts is not empty here, so the entry had a top-level folder and top_folder holds a value.
-    // Hard-link targets are archive paths: app/bin/a becomes bin/a under the destination.
-    if (hardlink != nullptr) {
-      std::string_view target_top;
-      auto target = inner_components(hardlink, &target_top);
-      if (!target || target->empty() || target_top != *top_folder) {
-        return entry_error(name, "its link target leaves the bundle");
-      }
-      archive_entry_set_hardlink(entry, joined(destination, *target).c_str());
-    } else if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
-      // A symbolic link keeps its text: it is relative to the link's folder, and dropping the
-      // shared first component moves both ends alike.
-      if (target == nullptr || !target_stays_inside(*parts, target)) {
-        return entry_error(name, "its link target leaves the bundle");
-      }
+    if (auto settled = settle_link(entry, name, *parts, *top_folder, destination); !settled) {
+      return fail(settled.error());
     }
 
     archive_entry_set_pathname(entry, joined(destination, *parts).c_str());
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return entry_error(name, archive_error(writer.get(), "cannot create it"));
-    }
-    if (archive_entry_size(entry) > 0) {
-      if (auto copied = copy_data(reader.get(), writer.get(), name, written, limits); !copied)
-        return fail(copied.error());
-    }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return entry_error(name, archive_error(writer.get(), "cannot finish it"));
+    if (auto stored = write_entry(reader.get(), writer.get(), entry, name, budget); !stored) {
+      return fail(stored.error());
     }
   }
   // Closed by hand to see the result: libarchive applies postponed folder times and modes at this
